Several helpers in the entry fee code spell out by hand what the standard library and Qt already name. Characters are checked and blanks squeezed out in manual loops, thousands groups are read by stepping an index in fours, and repeated deadlines are dropped inside the loop that also merges equal fees. The same blank test is written three times. This hides simple rules behind bookkeeping and makes them harder to check. Please express these rules directly, in C++20 and Qt 6 style. Amounts, distance matches, deadlines and fee steps must come out exactly as they do today.

The rules in this code are short, but the code that carries them is not. A fee part is a number when it has one to nine ASCII digits, a distance name is compared without its blanks, and a deadline label may have only letters after the comma and blank. Each of these rules is currently wrapped in a loop with an early return, or in an algorithm call that repeats begin() and end() and brings its own lambda. I want each rule to appear as one expression and every result to stay as it is.

The blank test is the clearest repetition. The lambda that calls c.isSpace() appears in isBlank and again inside squeezed, and the loop in squeezed then makes the same test a third time. A small isSpace function in the anonymous namespace covers all three. It has to be a function of our own, because QChar::isSpace is overloaded with a static version that takes a code point, so its address cannot be passed to an algorithm without a cast.

The language level is not an obstacle. The Flag class already defaults its operator==, which needs C++20, so the std::ranges algorithms should be available wherever this builds. I use them on QString, QStringView and std::vector, whose iterators are ordinary ones. A const QString reference gives const iterators, so passing the whole string does not detach it.

In wholeNumber the loop mixes validation with arithmetic. I put the digit check beside the length check and let toLongLong do the conversion. With "45" the present loop goes from 4 to 45, and the new code accepts both characters and converts them to 45. With "4a" the present loop stops at the letter, while the new condition fails before any conversion. The explicit isAsciiDigit check must stay, because toLongLong alone would accept a sign, and "-5" must not become a negative amount. After the check the conversion cannot fail, since nine digits fit easily into qint64.

groupedNumber is the hardest of these to read today. It finds the first point, then moves at forward by four and checks at each stop that a point is there and that three more characters follow. The rule is really about the pieces between the points: the first has one to three characters and every later one has exactly three. Splitting the view at the points lets the code say that directly.

For "1.234.567" the present loop stops at indices 1 and 5 and builds "1234567". The new code gets the groups "1", "234" and "567", accepts their sizes, removes the points and passes the same seven digits to wholeNumber. For "12.34" the present code fails because index 2 plus four is beyond the length of five, and the new code fails because the second group has two characters. Both give no number.

A less obvious input is "1..23". The present loop takes the three characters after the first point, which are ".23", and wholeNumber then rejects the remaining point. The new code sees an empty second group and rejects it earlier, with the same outcome. I also keep the requirement that at least one point is present, through groups.size() < 2, because today a text without a point returns no number from this function. The later groups are checked with std::all_of and an iterator pair, since the first group follows a different rule and the check does not cover the whole list.

For distance names, squeezed first looks for a blank, returns the text untouched if there is none, and otherwise copies every other character. QString::removeIf does this job, and it leaves the string alone when the predicate matches nothing, so the early return is no longer needed to avoid a copy. "10 km" becomes "10km" either way. removeIf came with Qt 6.1, so the project's minimum Qt version still has to be checked. I considered copying through a back inserter, but that would keep both the early return and the reserve call.

The squeezing and the ASCII test become the named helpers withoutBlanks and isAscii. With them out of the way, sameDistance reads as its actual decision: squeeze both names, refuse empty ones, accept a match that ignores case, and leave only names with other characters to the collator. The order of these checks stays the same, and so does the collator setup, because that is where German comparison is decided.

In deadlineDate I look at everything from index 12 onwards as one view and require letters throughout. "01.02.2027, Montag" still passes and is read from its first ten characters. "01.02.2027, Mo." still gives an invalid date because of the final point. The surrounding condition guarantees more than twelve characters, so the view is never empty, and I leave that condition as it is.

Sorting the fee steps needs only a projection onto deadline instead of a comparison lambda. It must remain a stable sort, because equal deadlines have to keep their column order. Dropping a repeated deadline is then the usual unique and erase directly after the sort, and unique keeps the first step of each run. With deadlines 10, 10 and 20 and fees 30, 40 and 50, the present loop skips the second step and yields (10, 30) and (20, 50). The new code removes that second step before the loop starts and yields the same two.

These two stages can be separated safely because merged.back() is always the last step that was not skipped, even after a pop_back, so the present deadline test already compares neighbours among the kept steps. I leave the merging of equal fees as a loop. It keeps the later step of a pair, while unique keeps the earlier one, so using unique there would mean running it over reverse iterators and erasing from the front. That would be shorter but harder to follow, which defeats the purpose.

feeSituation searches for the first step with deadline >= day. The steps come back sorted by deadline, so this is exactly what lower_bound returns, and a projection removes the lambda. On the deadline day itself the step is still found, because lower_bound only passes over deadlines that are strictly earlier. An invalid day compares below every valid deadline, so both versions give the first step. This matters because the statistics code falls back to the race day when there is no registration date, and that day may probably be invalid too.

The tests should pin down the places where a rewrite could slip. For amounts these are "1.234.567,00", "12.34,00", "1..23,00", "-5" and a number of ten digits. For distances it is a name with an inner blank, a name made only of blanks, and a pair that differs by an umlaut. For steps it is two equal deadlines with different fees, equal fees on neighbouring deadlines, and a day before, on and after a deadline. All of these should pass both before and after the change, since no caller should notice any difference.

@@ -10,6 +10,7 @@
 #include "model/EntryFees.h"
 
 #include <QCollator>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -26,10 +27,27 @@
     return plain.trimmed();
 }
 
+bool isSpace(QChar c)
+{
+    return c.isSpace();
+}
+
+// Drops every blank, so "10 km" matches "10km".
+QString withoutBlanks(QString text)
+{
+    text.removeIf(isSpace);
+    return text;
+}
+
+bool isAscii(const QString &text)
+{
+    return std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; });
+}
+
 bool isBlank(const QString &text)
 {
     // An empty text counts as blank too.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return std::ranges::all_of(text, isSpace);
 }
 
 bool isAsciiDigit(QChar c)
@@ -71,32 +89,23 @@
 {
     // The largest value, 999,999,999, times 100 plus 99 cents stays far inside qint64. An empty
     // text is not a number.
-    if (digits.isEmpty() || digits.size() > 9)
-        return std::nullopt;
-    qint64 value = 0;
-    for (const QChar c : digits) {
-        if (!isAsciiDigit(c))
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return value;
+    if (digits.isEmpty() || digits.size() > 9 || !std::ranges::all_of(digits, isAsciiDigit))
+        return std::nullopt;
+    return digits.toLongLong();
 }
 
 // "1.234" as 1234: one to three digits, then groups of three behind points.
 std::optional<qint64> groupedNumber(QStringView text)
 {
-    // For "1.234.567" the first point sits at index 1; the groups at 1 and 5 add "234" and "567",
-    // which gives 1234567. "12.34" fails because its last group has only two digits.
-    const qsizetype first = text.indexOf(u'.');
-    if (first < 1 || first > 3)
-        return std::nullopt;
-    QString digits = text.left(first).toString();
-    for (qsizetype at = first; at < text.size(); at += 4) {
-        if (text[at] != u'.' || at + 4 > text.size())
-            return std::nullopt;
-        digits += text.mid(at + 1, 3);
-    }
-    return wholeNumber(digits);
+    // "1.234.567" splits into "1", "234" and "567", which gives 1234567. "12.34" fails because its
+    // last group has only two digits.
+    const QList<QStringView> groups = text.split(u'.');
+    if (groups.size() < 2 || groups.front().isEmpty() || groups.front().size() > 3)
+        return std::nullopt;
+    const auto isFullGroup = [](QStringView group) { return group.size() == 3; };
+    if (!std::all_of(groups.begin() + 1, groups.end(), isFullGroup))
+        return std::nullopt;
+    return wholeNumber(text.toString().remove(u'.'));
 }
 
 // The cents after the decimal sign: one or two digits, or a dash for none (",-", ",--", ",–").
@@ -189,19 +198,8 @@
 
 bool sameDistance(const QString &a, const QString &b)
 {
-    // Removes every blank, so "10 km" matches "10km".
-    const auto squeezed = [](const QString &text) {
-        if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
-            return text;
-        QString out;
-        out.reserve(text.size());
-        for (const QChar c : text)
-            if (!c.isSpace())
-                out += c;
-        return out;
-    };
-    const QString x = squeezed(a);
-    const QString y = squeezed(b);
+    const QString x = withoutBlanks(a);
+    const QString y = withoutBlanks(b);
     // An empty name on either side never matches, so a race with no distance does not match an
     // empty third distance.
     if (x.isEmpty() || y.isEmpty())
@@ -210,10 +208,7 @@
         return true;
     // Plain ASCII texts that differ in more than case differ the German way too; only the
     // others need the collator.
-    const auto ascii = [](const QString &text) {
-        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    };
-    if (ascii(x) && ascii(y))
+    if (isAscii(x) && isAscii(y))
         return false;
     // Secondary strength: case is ignored, accents and umlauts are not.
     thread_local const QCollator collator = [] {
@@ -243,9 +238,9 @@
     // A stored text of ten characters, a comma, a blank and then only letters is read from its
     // first ten characters. Any other character after the comma gives an invalid date.
     if (text.size() > 12 && text[10] == u',' && text[11] == u' ') {
-        for (qsizetype i = 12; i < text.size(); ++i)
-            if (!text[i].isLetter())
-                return {};
+        const QStringView weekday = QStringView(text).mid(12);
+        if (!std::ranges::all_of(weekday, [](QChar c) { return c.isLetter(); }))
+            return {};
         return dateOfStoredText(text.left(10));
     }
     return stored.date();
@@ -265,18 +260,16 @@
         if (deadline.isValid() && !isBlank(typed))
             steps.push_back(FeeStep { i, deadline, feeAmount(typed) });
     }
-    // A stable sort, so deadlines that are equal keep their index order and the merge below keeps
-    // the lowest index among them.
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const FeeStep &a, const FeeStep &b) { return a.deadline < b.deadline; });
-
-    // A repeated deadline is dropped. A fee equal to the one before it replaces that step, so the
-    // later deadline stands for both. Deadlines 10, 20 and 30 with fees 30, 30 and 40 become (20,
-    // 30) and (30, 40).
+    // A stable sort, so deadlines that are equal keep their index order, and of each repeated
+    // deadline the step with the lowest index stays.
+    std::ranges::stable_sort(steps, {}, &FeeStep::deadline);
+    const auto repeated = std::ranges::unique(steps, {}, &FeeStep::deadline);
+    steps.erase(repeated.begin(), repeated.end());
+
+    // A fee equal to the one before it replaces that step, so the later deadline stands for both.
+    // Deadlines 10, 20 and 30 with fees 30, 30 and 40 become (20, 30) and (30, 40).
     std::vector<FeeStep> merged;
     for (const FeeStep &step : steps) {
-        if (!merged.empty() && merged.back().deadline == step.deadline)
-            continue;
         if (!merged.empty() && merged.back().fee.sameAs(step.fee))
             merged.pop_back();
         merged.push_back(step);
@@ -288,9 +281,9 @@
 {
     FeeSituation situation;
     const std::vector<FeeStep> steps = feeSteps(race);
-    // The deadline day itself still counts as current.
-    const auto current = std::find_if(steps.begin(), steps.end(),
-                                      [&day](const FeeStep &step) { return step.deadline >= day; });
+    // The steps are sorted by deadline, so this finds the first one on or after the day. The
+    // deadline day itself still counts as current.
+    const auto current = std::ranges::lower_bound(steps, day, {}, &FeeStep::deadline);
     if (current == steps.end()) {
         // No steps at all means neither expired nor a current fee.
         situation.expired = !steps.empty();
